The log rendering tests leave gaps. Coloured output is checked for its escapes, but not for whether a reader still sees the right text when a peer sends stray carets, line breaks or escape sequences. The time, single-line and code-stripping helpers that `mslog` declares are not called directly, so a fault in one shows up only as a wrong finished line. The plain banner check also sits inside the colour test. Please cover the visible text of coloured lines, timed and untimed, test those helpers directly, and give the plain banner its own test, keeping the existing checks.

The plain rows compare whole lines, which is strong, because any lost or extra byte fails. The coloured side is weaker. `colourLines` checks that the line finishes with `\x1b[0m\n` and counts one newline and five escapes. Those checks pin the escapes for one input, but they do not state the property a reader cares about: once the terminal has consumed the colours, the remaining text is the right text.

A second gap is that failures are hard to place. The header declares `timePrefix`, `dateTimeText`, `oneLine` and `withoutCodes` as functions of their own, and it says that `dateTimeText` also serves "thetime". The program therefore probably calls some of them outside line rendering. If one of them breaks, a wrong rendered line gives only an indirect hint, and a fault that affects only `dateTimeText` may not show in a rendered line at all.

For coloured text I want to compare what is left after the colour escapes are taken out. The alternative is to write the full escape sequence for each input, as the existing coloured check does for one line. Repeating that would tie every new case to specific RGB values, so a palette change would break tests that are really about text. A small helper, `withoutEscapes`, decodes the UTF-8 bytes and removes each sequence made of ESC, an opening bracket, digits or semicolons, and a final `m`. That needs `QRegularExpression`, which belongs to Qt Core like the other value types used here.

The helper must not hide the fault it is meant to reveal. Take the peer text `Evil\r\n^1fake\x1b[31m` in colour. The expected visible text is `Evil  fake [31m` plus a newline, with a blank where the peer's ESC was. If the renderer let that ESC through, `withoutEscapes` would remove the whole sequence and leave `Evil  fake`, which does not match. A leaked escape therefore still fails the comparison, even though the helper recognises its form.

Each coloured row runs twice, once without a time and once with `Noon`. For `Server ^4Duke^7 left`, the untimed result has to be `Server Duke left` and a newline, and the timed result has to be the same text after `2024-05-01 12:00:30 - `. The other rows are carets that form no code, the hostile peer text above and a word with non-ASCII letters, so that decoding is covered too. I keep these rows to style 6. The plain rows pin the indent of style 8, but the header says nothing about how an indent combines with colour, and I do not want to assert a guess.

The direct helper checks follow the header's wording. `timePrefix(Noon)` is `2024-05-01 12:00:30 - `, and `dateTimeText(Noon)` is the same without the dash. For `oneLine` I use `^4Evil\r\n\tfake\x1b[2J` and expect `^4Evil   fake [2J`: CR, LF and tab each become a blank, ESC becomes another, and the colour code stays, since a caret is not a control character. `withoutCodes` does the opposite job, so `^4127.0.0.1:5000^1 added.` loses its two codes while `^a ^^ 5^` comes back unchanged.

In the plain table I also add `^1^2Duke^7`, which has two codes with no text between them and one at the very end. It should give `Duke` and a newline. This is a natural place for a scanner to skip one character too many, and it needs only one row.

The banner check currently follows the escape count inside `colourLines`, although it calls `terminalBanner(false)` and has nothing to do with colour. A failed check ends the test function, so a wrong escape count also keeps the banner from being checked. I move it into a `plainBanner` slot with the exact comparison intact, including its 76 underscores. In front of it I check that `bannerText()` starts with `^3`, that stripping its codes gives the title, and that `BannerRuleLength` is 76. A changed title or rule length then fails by name before the full comparison runs.

Only test code is affected. The comment at the top should mention the direct helper calls, because it currently describes just the two rendered forms and the fixed time. The existing expectations for the escapes, the newline count and the banner bytes remain as strict as they are today.

@@ -3,9 +3,11 @@
  * replaces CR, LF and ESC with spaces, adds an optional time prefix, indents by style and ends
  * with a newline. The coloured form wraps the time and each caret colour run in 24-bit colour
  * escapes and resets at the end. Noon fixes the time so the prefix can be compared exactly.
+ * The helpers for times, control characters and colour codes are also called on their own.
  */
 #include "mslog.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,13 @@
 // The string has no zone, so this is a local time, and the expected "2024-05-01 12:00:30" prefix
 // does not depend on the machine's zone.
 const QDateTime Noon = QDateTime::fromString(u"2024-05-01T12:00:30"_s, Qt::ISODate);
+
+// What a reader sees of a coloured line: the text without the terminal's colour escapes.
+QString withoutEscapes(const QByteArray &line)
+{
+    static const QRegularExpression escape(u"\x1b\\[[0-9;]*m"_s);
+    return QString::fromUtf8(line).remove(escape);
+}
 
 } // namespace
 
@@ -42,6 +51,8 @@
         QTest::newRow("a line break and an escape from a peer")
             << u"Evil\r\n2024 - fake\x1b[2J"_s << 6 << false
             << QByteArray("Evil  2024 - fake [2J\n");
+        QTest::newRow("codes side by side and at the end")
+            << u"^1^2Duke^7"_s << 6 << false << QByteArray("Duke\n");
         QTest::newRow("UTF-8") << u"Gr\u00fc\u00dfe"_s << 6 << false
                                << QByteArray("Gr\xc3\xbc\xc3\x9f"
                                              "e\n");
@@ -54,6 +65,42 @@
         QFETCH(QByteArray, line);
         // Passing false asks for the form without colour.
         QCOMPARE(mslog::terminalLine(LogLine { text, style, showTime, Noon }, false), line);
+    }
+
+    void timeTexts()
+    {
+        QCOMPARE(mslog::timePrefix(Noon), u"2024-05-01 12:00:30 - "_s);
+        QCOMPARE(mslog::dateTimeText(Noon), u"2024-05-01 12:00:30"_s);
+    }
+
+    // oneLine leaves colour codes alone, and withoutCodes leaves other carets alone.
+    void textHelpers()
+    {
+        QCOMPARE(mslog::oneLine(u"^4Evil\r\n\tfake\x1b[2J"), u"^4Evil   fake [2J"_s);
+        QCOMPARE(mslog::withoutCodes(u"^4127.0.0.1:5000^1 added."), u"127.0.0.1:5000 added."_s);
+        QCOMPARE(mslog::withoutCodes(u"^a ^^ 5^"), u"^a ^^ 5^"_s);
+    }
+
+    void colouredText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("visible");
+        QTest::newRow("codes") << u"Server ^4Duke^7 left"_s << u"Server Duke left"_s;
+        QTest::newRow("carets that are no codes") << u"^a ^^ 5^"_s << u"^a ^^ 5^"_s;
+        // If the peer's escape came through, withoutEscapes would drop it and " [31m" be missing.
+        QTest::newRow("a colour escape from a peer")
+            << u"Evil\r\n^1fake\x1b[31m"_s << u"Evil  fake [31m"_s;
+        QTest::newRow("UTF-8") << u"^2Gr\u00fc\u00dfe"_s << u"Gr\u00fc\u00dfe"_s;
+    }
+    void colouredText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, visible);
+        const QString untimed = visible + u'\n';
+        const QString timed = u"2024-05-01 12:00:30 - "_s + untimed;
+        QCOMPARE(withoutEscapes(mslog::terminalLine(LogLine { text, 6, false, Noon }, true)),
+                 untimed);
+        QCOMPARE(withoutEscapes(mslog::terminalLine(LogLine { text, 6, true, Noon }, true)), timed);
     }
 
     // In colour, each line starts in its own colours and ends by resetting
@@ -70,6 +117,14 @@
         QVERIFY(line.endsWith("\x1b[0m\n"));
         QCOMPARE(line.count('\n'), 1);
         QCOMPARE(line.count('\x1b'), 5);
+    }
+
+    void plainBanner()
+    {
+        const QString title = mslog::bannerText();
+        QVERIFY(title.startsWith(u"^3"_s));
+        QCOMPARE(mslog::withoutCodes(title), u"Welcome to TARnwick Velkor - Master Server"_s);
+        QCOMPARE(mslog::BannerRuleLength, 76);
 
         // Without colour, the banner is the title line, 76 underscores and a blank line.
         const QByteArray banner = mslog::terminalBanner(false);
